PackagedInstallationReadsTheMachineSetting handles MELIX_REGISTRE carelessly. It always removes the variable at the end, even if it had a value before the test. It does not remove it at all if a registry write raises an exception. It also never checks that its temporary folder was created, so its writes could land outside that folder. The test should leave MELIX_REGISTRE exactly as it found it, however it ends. It should fail with a clear message before writing anything when it has no folder of its own. The existing checks must stay as they are.

The test creates a QTemporaryDir, points MELIX_REGISTRE at its path with setenv, runs its checks and calls unsetenv as its last statement. The checks themselves look right to me. The fault is in the handling of the environment around them, because the variable belongs to the whole process and other tests may run in that process afterwards. The present comment admits that the variable is set and removed by hand.

The first problem is that unsetenv does not restore anything. Suppose the test program starts with MELIX_REGISTRE set to /tmp/reg, so that its registry work stays away from the user's settings. Under the present lines the variable is the temporary path during the test and is absent afterwards. The registry header says that without the variable the folder is ~/.config/melix-tuven/, so any later registry access in the process would go to the real settings. Under the new lines the variable is /tmp/reg again once the test is over. If it was absent at the start, it is absent at the end, which is what happens today.

The second problem is that the cleanup only runs when control reaches the last line. ZUBRegistre::Ecrire raises ERegistryException when a write fails, and the test calls it several times before unsetenv. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. In that case the variable would still name the temporary folder, which the QTemporaryDir destructor has already removed. One failure could then disturb unrelated tests, and those would be hard to trace back to this one.

The third problem is that nobody asks the QTemporaryDir whether it is valid. When the folder cannot be created, path() returns an empty string, so the present code sets MELIX_REGISTRE to an empty value and goes on to write the MSIX value under both roots. How the registry treats an empty value still has to be checked, but it probably falls back to the default folder or to a relative path. Either way, a test must not write settings to a place it did not choose.

All three problems have the same cure: an object whose lifetime covers the redirection. The constructor of RegistreTemporaire copies the earlier value and sets the variable only if the folder is valid. The destructor puts the earlier value back or removes the variable, and it runs on a normal return, on a fatal assertion and during the unwinding of a caught exception. I keep the earlier value in a std::optional<std::string>, because a variable that is set but empty is not the same as an absent one, and because the pointer from getenv may not survive the following setenv.

I considered a GoogleTest fixture, since the present comment mentions the lack of one. However, TEST and TEST_F cannot share one suite name, so the test would have to move out of the ZUBSysteme suite, and any filter that uses its full name would stop matching. A local object keeps the name. Simply adding an isValid() assertion and a saved value to the test body would not cover the exception path.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function in a way constructors do not allow. The class therefore offers EstActif(), which is true only when the folder exists and setenv succeeded, and the test asserts it before its first check. Destruction order matters as well: the destructor body restores the variable before the QTemporaryDir member deletes the folder, so the variable does not name a folder that has already gone. Copying is deleted, because two copies would restore the variable twice.

The expectations of the test do not change. An absent setting still has to read as false, the four texts in the table keep their expected results, and the user's own setting still must not count. The only new check is the assertion on EstActif(), which holds wherever a temporary folder can be created. I do not add a separate test for the helper, because its behaviour is short enough to read directly and the existing test exercises its normal path.

@@ -13,6 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sends the registry to an empty folder of its own for as long as the object lives. The variable
+// then gets its earlier value back, or is removed when it had none, even when an exception or a
+// fatal check ends the test early.
+class RegistreTemporaire {
+public:
+    RegistreTemporaire()
+    {
+        if (const char* avant = std::getenv(Variable))
+            FAvant = avant;
+        FActif = FDossier.isValid() && setenv(Variable, FDossier.path().toLocal8Bit().constData(), 1) == 0;
+    }
+    ~RegistreTemporaire()
+    {
+        if (FAvant)
+            setenv(Variable, FAvant->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    RegistreTemporaire(const RegistreTemporaire&) = delete;
+    RegistreTemporaire& operator=(const RegistreTemporaire&) = delete;
+
+    // false: the folder could not be made or the variable could not be set.
+    bool EstActif() const { return FActif; }
+
+private:
+    static constexpr const char* Variable = "MELIX_REGISTRE";
+
+    QTemporaryDir FDossier;
+    std::optional<std::string> FAvant;
+    bool FActif = false;
+};
+
+} // namespace
 
 TEST(ZUBSysteme, ProgramComputerAndUser)
 {
@@ -63,9 +101,9 @@
 
 TEST(ZUBSysteme, PackagedInstallationReadsTheMachineSetting)
 {
-    QTemporaryDir dossier;
-    // There is no fixture here, so the variable is set and removed by hand around the checks.
-    setenv("MELIX_REGISTRE", dossier.path().toLocal8Bit().constData(), 1);
+    const RegistreTemporaire registre;
+    // Without a folder of its own the test would write its settings somewhere else.
+    ASSERT_TRUE(registre.EstActif()) << "no temporary folder for the registry";
     EXPECT_FALSE(ZUBSysteme::EstExecutionMSIX());
     // Just the exact text "OUI" counts: neither lower case nor a trailing blank is accepted.
     // Before the first write the absent setting reads as false.
@@ -81,5 +119,4 @@
     ZUBRegistre::Ecrire(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", "MSIX", "NON");
     ZUBRegistre::Ecrire(HKEY_CURRENT_USER, "SOFTWARE\\Orvane", "MSIX", "OUI");
     EXPECT_FALSE(ZUBSysteme::EstExecutionMSIX());
-    unsetenv("MELIX_REGISTRE");
 }
